The kill test for the front door accepts wrong numbers in the game's log. The launch count it expects to be 2 would also pass as 20 or 21, and the claimed balance of 10 it waits for would also pass as 100. Both log checks should hold only for the exact number, so that a broken counter or claim message fails the test.

The kill test reads two numbers from the game's output, and both are matched as plain substrings. The relaunch is checked with again.err.find("打开游戏次数：2"), and the claim is awaited with WaitForOutput("diamonds claimed, balance 10"). A substring search has no notion of where a number ends, so any longer number that begins with the same digits satisfies it. The test therefore claims that the second launch counts itself as the second, but it really proves only that the count starts with the digit 2.

With a relaunch log containing 打开游戏次数：21, the present find returns a valid position and EXPECT_NE passes. With the whole-number comparison, the character after the matched 2 is the digit 1, so that occurrence is rejected and the expectation fails with the log attached. A log containing 打开游戏次数：2 followed by a newline passes both ways. The claim message behaves the same: "balance 100" ends the wait today. The later GetInt("DiamondNum", -1) comparison with 10 does catch a wrong stored balance, but nothing catches a message that disagrees with the store by showing a longer number that begins with 10.

I considered putting a newline at the end of the expected text, but that ties the test to the logger's exact line ending and to the count being the last thing on its line, neither of which this test should care about. Parsing the number after the first occurrence of the label is another option, but it would be stricter about which occurrence matters than the present search, which accepts a match anywhere. A small helper, HasNumber, keeps the search over the entire log and adds just one condition: the character after the match must not be a decimal digit. End of text counts as a boundary too, because a killed process may leave output that stops right after the number.

WaitForOutput takes only a text and can return as soon as that text has appeared, so I leave the wait as the trigger for SIGKILL. The exact balance is checked afterwards on the ChildResult, since Wait returns everything the child printed. The wait accepts the text from stdout or stderr, so the check looks at r.out and r.err joined together and does not assume one stream. The signal expectation and the comparison of the stored balance remain as they are.

The helper decides whether the kill test means anything, so it deserves a short case of its own that needs no child process. That case should pin down a number followed by a newline, a number at the very end of the text, and a longer number with the same first digit being refused. It should also cover a log where 21 comes before 2, because a search that gave up after the first rejected occurrence would wrongly report the 2 as missing.

@@ -36,6 +36,26 @@
     }
 }
 
+/// True when `label` is followed somewhere in `log` by exactly `number`, and not by a longer number
+/// that only starts with the same digits.
+bool HasNumber(const std::string& log, const std::string& label, int number) {
+    const std::string wanted = label + std::to_string(number);
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(FrontDoor, ANumberInTheLogIsMatchedWhole) {
+    EXPECT_TRUE(HasNumber("count 2\n", "count ", 2));
+    EXPECT_TRUE(HasNumber("count 2", "count ", 2));
+    EXPECT_FALSE(HasNumber("count 21\n", "count ", 2));
+    EXPECT_FALSE(HasNumber("count 1\n", "count ", 2));
+    // A longer number earlier in the log does not hide the right one after it.
+    EXPECT_TRUE(HasNumber("count 21\ncount 2\n", "count ", 2));
+}
+
 TEST(FrontDoor, TheBotGoesFromTheSplashIntoEveryModeAndBackHome) {
     testing_support::TempDir dir;
     ChildResult r = testing_support::RunChild(Game(dir.Path() / "data", {"--bot"}));
@@ -64,11 +84,14 @@
         game.Signal(SIGKILL);
         ChildResult r = game.Wait();
         EXPECT_EQ(r.signal, SIGKILL);
+        // The wait above is also satisfied by a longer number, such as 100.
+        const std::string printed = r.out + r.err;
+        EXPECT_TRUE(HasNumber(printed, "diamonds claimed, balance ", 10)) << printed;
     }
     // The next launch finds the balance and counts itself the second.
     ChildResult again = testing_support::RunChild(Game(data, {"--scene", "Main", "--frames", "3"}));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.err.find("打开游戏次数：2"), std::string::npos) << again.err;
+    EXPECT_TRUE(HasNumber(again.err, "打开游戏次数：", 2)) << again.err;
     auto store = engine::OpenSettingsStore(data);
     EXPECT_EQ(store->GetInt("DiamondNum", -1), 10);
 }
